When SlowXRelay goes wrong, the test log rarely says why. If no display lock file can be created, the failure claims there is no free display number, whatever the real cause. A failure to listen does not say which step went wrong. Once the relay is running, a client it cannot accept, a client whose server connection fails, or a failed poll leaves no trace, so the test just sees a dead or silent display. Each of these should fail the test with a message giving the system error. A lasting accept error must not flood the log.

The relay has two kinds of failure, and both are poorly reported. While it is being set up, it does call ADD_FAILURE, but the text is either wrong or too vague. Once the relay thread runs, failures are swallowed completely. The person reading the log is debugging some other code that talks to X, so a hidden relay problem looks like a bug in that code.

The first cause is in claim_display_number. It treats any failed open as a number in use and moves on, from 200 up to 999. EEXIST really does mean that the number is taken, because the lock is created with O_EXCL. EACCES, EMFILE or ENOSPC mean something quite different, yet they end in the same -1 and the same "no free display number". A failed write of the process id is lost in the same way.

I keep the search as it is and let it remember the first error that is not EEXIST, which it leaves in errno when it returns -1. Stopping at the first such error would also work, since the next number would probably fail for the same reason. However, it would change which situations succeed, for instance when a descriptor becomes free between two attempts, and reporting does not need that. A short write sets no errno, so I record ENOSPC for it, which is the likely cause. The constructor keeps the old text for EEXIST and otherwise says that it cannot claim a number, followed by the system error.

Suppose that /tmp is not writable for the user running the tests. At present all 800 opens fail with EACCES and the log says "no free display number", which sends the reader looking for leftover lock files. With the change, error becomes EACCES on number 200 and keeps that value for the rest of the search. The message is then "cannot claim a display number: Permission denied".

The second setup message covers socket, bind, listen and pipe2 in one condition. "No such file or directory" probably means that bind found no socket directory, while "Too many open files" could come from socket or from pipe2, and pipe2 has nothing to do with the path that is printed. I split the condition into a chain that records the name of the failing call and puts it between the path and the error text. The order of the calls and the early return stay the same. I also copy errno before building the message, because constructing the string and the gtest stream could change it.

In the thread, the most useful case is a client whose connection to the server fails. Today its Pair is popped, the client socket closes, and nothing is said. With a server_socket of /tmp/.X11-unix/X99 and a server that has exited, the client only sees its connection close. With the change the test also fails with "client dropped, cannot connect to /tmp/.X11-unix/X99: Connection refused". For this to be reliable, connect_to has to preserve errno across its close call, so it saves and restores it.

I considered trying the server once in the constructor, so that a bad server is found early. That would open an additional connection which the server sees come and go, and some X servers reset when their last client leaves. It would also miss a server that dies later. Reporting at the real connection attempt covers both cases and adds no traffic.

An accept4 failure needs more care. If the process is out of descriptors, the pending client stays in the backlog, the listener stays readable, and poll returns at once on each round. Reporting every time would fill the log, so accept_failing allows one report until an accept succeeds again. EINTR and ECONNABORTED are passed over silently, since they mean an interruption or a client that gave up, and neither is a fault in the relay. The loop goes on after the report, so the relay can still recover when descriptors become free.

A poll error other than EINTR still ends the thread, but it now says so first. These reports come from the relay thread and not from the test's own thread. ADD_FAILURE is safe there, because googletest supports assertions from several threads on platforms with pthreads, and it does not try to return from the function. The destructor probably joins the thread, so reports should land while the test that owns the relay is still running.

The visible difference for tests is that a relay problem after setup now fails the test, where before it only closed a connection or stopped the relay. A test that stops its server on purpose and then connects through the relay would notice this, and it still has to be checked that none does. To pin the behaviour down, a test could point the relay at a display with no server, connect a client, and expect a nonfatal failure containing "cannot connect to", using the googletest helper that intercepts failures from all threads. A relay in front of a working server should report nothing.

@@ -39,22 +39,32 @@
 }
 
 // Claims a display number as X servers do, with its lock file, so that no
-// server started meanwhile takes it.
+// server started meanwhile takes it. On failure returns -1 and sets errno: EEXIST when the numbers
+// are all in use, otherwise the first other error.
 int claim_display_number() {
+  int error = EEXIST;
   // O_EXCL makes creating fail when the lock file exists, so a number in use is passed over; the
   // search starts at 200.
   for (int number = 200; number < 1000; ++number) {
     const int fd = ::open(lock_path(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Keeps the first error that is not a number in use.
+      if (error == EEXIST) error = errno;
+      continue;
+    }
     char text[16];
     // The process id is right-aligned in ten characters plus a newline, 11 bytes in all.
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+    // A short write sets no errno; a full disk is the likely cause.
+    const int write_error = written < 0 ? errno : ENOSPC;
     ::close(fd);
     // A lock whose id could not be written is removed and the next number tried.
-    if (written) return number;
+    if (written == length) return number;
     ::unlink(lock_path(number).c_str());
-  }
+    if (error == EEXIST) error = write_error;
+  }
+  errno = error;
   return -1;
 }
 
@@ -93,7 +103,10 @@
   if (fd < 0) return -1;
   const sockaddr_un address = unix_address(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may change errno, which the caller reports.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -110,17 +123,33 @@
   const std::string server_socket = socket_path(std::atoi(server_display.c_str() + 1));
   number_ = claim_display_number();
   if (number_ < 0) {
-    ADD_FAILURE() << "no free display number";
+    const int error = errno;
+    if (error == EEXIST) {
+      ADD_FAILURE() << "no free display number";
+    } else {
+      ADD_FAILURE() << "cannot claim a display number: " << std::strerror(error);
+    }
     return;
   }
   // A socket left by a process that held the number before is stale.
   ::unlink(socket_path(number_).c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = unix_address(socket_path(number_));
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot listen on " << socket_path(number_) << ": " << std::strerror(errno);
+  // Names the call that failed, for the message.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on " << socket_path(number_) << ": " << failed << ": "
+                  << std::strerror(error);
     return;
   }
   display_ = ":" + std::to_string(number_);
@@ -157,6 +186,8 @@
 
 void SlowXRelay::relay(const std::string& server_socket, std::chrono::milliseconds delay) {
   std::list<Pair> pairs;
+  // Set while accept keeps failing, so that a lasting error is reported once, not every round.
+  bool accept_failing = false;
   for (;;) {
     // Poll: the wake pipe, the listener, then both sides of every pair.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -179,7 +210,11 @@
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     // An interrupted poll goes on with unset revents, so this round only delivers what is due.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "slow X relay stopped, poll: " << std::strerror(error);
+      return;
+    }
     // Any event on the pipe, data or hangup, ends the thread; leaving destroys pairs, closing
     // every connection.
     if (fds[0].revents != 0) return;
@@ -188,10 +223,20 @@
       // socket.
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
+        accept_failing = false;
         Pair& pair = pairs.emplace_back();
         pair.fd[0] = client;
         pair.fd[1] = connect_to(server_socket);
-        if (pair.fd[1] < 0) pairs.pop_back();
+        if (pair.fd[1] < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "client dropped, cannot connect to " << server_socket << ": "
+                        << std::strerror(error);
+          pairs.pop_back();
+        }
+      } else if (errno != EINTR && errno != ECONNABORTED && !accept_failing) {
+        const int error = errno;
+        accept_failing = true;
+        ADD_FAILURE() << "cannot accept a client on " << display_ << ": " << std::strerror(error);
       }
     }
     // Entries from 2 on follow pairs in order, two per pair; a pair accepted this round has none
